On a file system without unnamed temporary files, an `OutputFile` writes to a named one that SIGINT, SIGTERM and SIGHUP are supposed to remove. Today that holds for a single file per process. If a second output is open at the same time, its temporary file is left behind when a signal ends the program. Please make these signals remove the named temporary file of each output that is open, including when the outputs finish in any order or run on different threads. Ignored signals must stay ignored, and the earlier signal handling must return once the last such output is done.

The header promises that a named `.NAME.XXXXXX` file is removed by SIGINT, SIGTERM and SIGHUP. The code behind that promise has room for exactly one name: one `armed_path` buffer and one `armed` flag. `arm` begins with `if (armed || path.size() >= sizeof armed_path) return false;`, so while one file holds the slot, every later request is turned down.

The refusal is silent. `arm` only returns false, and the second output goes on being written as if nothing were missing. The handler then does `if (armed) ::unlink(armed_path);`, which is a single `unlink` of a single name. The cause is therefore the shape of the stored state, and no change to the handler alone can help, because the second name is never recorded.

Take two outputs, `a.csv` and `b.csv`, on a file system without `O_TMPFILE`, with the temporary names `.a.csv.k3f9qz` and `.b.csv.m81xw0`. Today the first `arm` sets `armed` to 1 and returns true, and the second sees `armed` set and returns false. On SIGTERM the handler unlinks `.a.csv.k3f9qz`, restores the old disposition and raises the signal again. The program ends, and `.b.csv.m81xw0` stays in the folder.

The order of completion matters as well. If `a.csv` commits first, `disarm` restores all the old dispositions and clears `armed`. `b.csv` was refused when it asked, and nothing in `disarm` offers it the free slot, so it stays unprotected until it is finished. The CSV and ODV exports write block by block through one open `OutputFile`, so that period can be as long as a whole export.

I want one entry per open file, and the question is which container to use. A fixed table of slots is the smallest step from the present code, but it only moves the limit from one to some other number and keeps the silent refusal beyond it. A `std::vector` or `std::set` has no such limit, but a handler cannot safely walk a container that may be reallocating or rebalancing at that moment. A singly linked list whose entries are never freed avoids both problems: it grows when needed, and any pointer the handler has loaded stays valid.

Never freeing an entry does not mean growing without end. `arm` first looks for an entry whose `armed` flag is false and reuses it, and it allocates only when all entries are taken. The list is therefore as long as the largest number of files that were armed at the same time. Each entry is a little over `PATH_MAX` bytes, which is small for the few outputs a viewer has open together.

The handler must not take a lock, so the order of the stores matters. A new entry gets its `next` pointer before it becomes the head of the list, and its path is copied completely before its `armed` flag becomes true. Both the head and the flag are `std::atomic`, because blocking signals with `pthread_sigmask` affects only the calling thread, and the handler may run on another one. `volatile sig_atomic_t` gives no guarantee between threads. A `static_assert` on `is_always_lock_free` records that the handler depends on lock-free atomics.

Two threads that open or finish outputs together also need protection from each other, since both could pick the same free entry. A mutex around the bodies of `arm` and `disarm` settles that. Both are called with the signals held, so the handler cannot interrupt the thread that owns the mutex, and in any case the handler never locks it.

The signal dispositions now belong to the whole group of files and no longer to one. If the second `arm` simply repeated the present loop, it would read `remove_armed_and_end` itself into `armed_old` as the previous handler. After a signal, the handler would then restore itself and raise the signal again, without end. So `take_signals` reads the current disposition into a local `now`, and it skips a signal that is ignored or that already leads to this handler. Only a disposition that is really someone else's is saved.

I prefer this check on each `arm` to installing the handlers only for the first file. The handler puts the previous disposition back before it raises the signal, and a previous handler is free to return and let the program continue. In that case the signal no longer leads to `remove_armed_and_end`, although other files may still be armed. With the check on each call, the next output that opens takes the signal again.

`disarm` has to know which file is done, so it takes the path. `temp_` is the natural key: the destructor still holds it after the `unlink`, and `commit` clears it only after the `disarm` call. That needs no new member in the class, so the header stays as it is. `disarm` clears the matching entry, notes whether any other entry is still armed, and calls `give_signals_back` only when none is.

With the example from above, both calls to `arm` now return true and the list holds two armed entries. SIGTERM makes the handler unlink both `.a.csv.k3f9qz` and `.b.csv.m81xw0` before the signal is raised again. If `a.csv` commits first, its entry is cleared, `others` is true because of `b.csv`, and the handlers stay installed. When `b.csv` finishes, `others` is false and the earlier dispositions return.

Two refusals remain in `arm`. The first is a path of `PATH_MAX` characters or more, which does not fit the buffer; such a file could not have been created by that name anyway. The second is a failed allocation. I use `new (std::nothrow)` there, so that `arm` reports false in its usual way and no exception escapes while a fresh temporary file exists. A single output behaves as before: one entry, the same three signals, and an ignored signal still ignored.

A test should fork a child that opens two outputs with `named_temp` set, writes to both and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder holds no temporary file. A second case should commit the first output before the signal, and expect the first target to be complete and the second temporary file to be gone. A third should finish both outputs in either order and check with `sigaction` that the earlier disposition is back, and that a signal set to `SIG_IGN` stayed that way throughout.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -92,41 +95,88 @@
     sigset_t old_;
 };
 
-// The one named temporary file a signal removes before the program ends as
-// the signal would have ended it.
-char armed_path[PATH_MAX];
-volatile sig_atomic_t armed = 0;
+// The named temporary files a signal removes before the program ends as the
+// signal would have ended it: one entry for each file armed at the same time.
+// An entry is used again once its file is done with and is never freed, so the
+// handler can walk the list at any moment, on any thread, without a lock.
+struct ArmedName {
+    std::array<char, PATH_MAX> path{};
+    std::atomic<bool> armed{false};  // set once `path` is complete
+    ArmedName* next = nullptr;       // fixed before the entry joins the list
+};
+std::atomic<ArmedName*> armed_names{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<ArmedName*>::is_always_lock_free,
+              "the signal handler reads both");
+std::mutex armed_mutex;  // held by arm() and disarm(), never by the handler
+
+// What each signal did before it was taken, and whether it is taken now.
 struct sigaction armed_old[kSignals.size()];
 bool armed_set[kSignals.size()];
 
 extern "C" void remove_armed_and_end(int sig) {
-    if (armed) ::unlink(armed_path);
+    for (const ArmedName* n = armed_names.load(); n; n = n->next)
+        if (n->armed.load()) ::unlink(n->path.data());
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (kSignals[i] == sig) ::sigaction(sig, &armed_old[i], nullptr);
     ::raise(sig);
 }
 
-// Call with the signals held. False when the slot is taken or the path too long.
-bool arm(const std::string& path) {
-    if (armed || path.size() >= sizeof armed_path) return false;
-    std::memcpy(armed_path, path.c_str(), path.size() + 1);
-    armed = 1;
+// Leads the signals to remove_armed_and_end. An ignored one stays ignored, and
+// one that leads there already is left alone: saving that handler as the old
+// one would make it raise the signal to itself for ever.
+void take_signals() {
     struct sigaction sa {};
     sa.sa_handler = remove_armed_and_end;
     sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction now {};
+        if (::sigaction(kSignals[i], nullptr, &now) != 0) continue;
+        if (now.sa_handler == SIG_IGN || now.sa_handler == remove_armed_and_end) continue;
+        armed_old[i] = now;
+        armed_set[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
+    }
+}
+
+// The signals do again what they did before they were taken.
+void give_signals_back() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (armed_set[i]) ::sigaction(kSignals[i], &armed_old[i], nullptr);
         armed_set[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &armed_old[i]) != 0 || armed_old[i].sa_handler == SIG_IGN) continue;
-        armed_set[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
-    }
+    }
+}
+
+// Call with the signals held. False when the path is too long or no memory is
+// left for an entry.
+bool arm(const std::string& path) {
+    if (path.size() >= PATH_MAX) return false;
+    const std::lock_guard<std::mutex> lock(armed_mutex);
+    ArmedName* entry = armed_names.load();
+    while (entry && entry->armed.load()) entry = entry->next;
+    if (!entry) {
+        entry = new (std::nothrow) ArmedName;
+        if (!entry) return false;
+        entry->next = armed_names.load();
+        armed_names.store(entry);
+    }
+    std::memcpy(entry->path.data(), path.c_str(), path.size() + 1);
+    entry->armed.store(true);
+    take_signals();
     return true;
 }
 
-// Call with the signals held.
-void disarm() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        if (armed_set[i]) ::sigaction(kSignals[i], &armed_old[i], nullptr);
-    armed = 0;
+// Call with the signals held, with a path that arm() took. The signals are
+// given back with the last armed file, whichever that is.
+void disarm(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(armed_mutex);
+    bool others = false;
+    for (ArmedName* n = armed_names.load(); n; n = n->next) {
+        if (!n->armed.load()) continue;
+        if (path == n->path.data())
+            n->armed.store(false);
+        else
+            others = true;
+    }
+    if (!others) give_signals_back();
 }
 
 // What the target of `path` is, and why it may not be written ("" when it may).
@@ -191,7 +241,7 @@
     if (temp_.empty()) return;
     SignalHold hold;
     ::unlink(temp_.c_str());
-    if (armed_) disarm();
+    if (armed_) disarm(temp_);
 }
 
 bool OutputFile::fail(std::string why) {
@@ -251,7 +301,7 @@
     fd_ = -1;
     if (closed != 0) return fail("cannot be written: " + error_text(errno));
     if (!place()) return false;
-    if (armed_) disarm();
+    if (armed_) disarm(temp_);
     armed_ = false;
     temp_.clear();
     const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
